When the demo ROM does not boot, the headless-frame benchmark is skipped with one fixed message that lumps the possible causes together. The skip message should say which step failed, with the ROM's path or the sound mark found, so the cause is clear without a debugger.

BM_DemoHeadlessFrame learns only a bool from boot_demo, so its single SkipWithError text has to guess: "not assembled, or the sound program never started". A boot can fail earlier when platform_read_file cannot deliver demo.sfc, or at the end when WRAM byte 8 is not 0x5A. The final check also folds in a missing console, which is what SnesInit leaves when the loader refuses an image. These cases need different remedies, yet they read the same.

I could have boot_demo store a reason at each return, but a failed boot already leaves enough state to tell the cases apart. platform_read_file leaves its output untouched on failure, so g_rom stays empty. A refused image leaves snes_console() null with g_rom filled. Otherwise the console exists and only the sound mark can be wrong. A small function that reads this state, called only on the skip path, leaves the boot sequence and the timed loop alone. The path and the 0x5A mark become named constants, so the message cannot drift from what the boot reads and compares.

With demo.sfc missing, the present text is the generic one; the new text is "no demo ROM image in", then the path and "No such file or directory" from platform_read_failure_text. With a console running and byte 8 at 0x00, the present text is again the generic one, while the new one says that WRAM byte 8 is $00, not $5A. A refused image is reported with its path and size in bytes.

An empty file that opens normally also leaves g_rom empty, so it gets "it could not be read"; that is loose, but it still points at the right file. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The condition for a successful boot keeps its meaning. A manual check should run the benchmark once without the ROM and once with an image whose sound program does not set the mark, and compare the two skip messages.

@@ -47,6 +47,8 @@
 GameInfo g_info;
 GameDescriptor g_descriptor;
 std::vector<uint8_t> g_rom;
+const std::string kDemoRomPath = std::string(KESTRAVA_ROM_DIR) + "/demo.sfc";
+constexpr uint8_t kSoundMark = 0x5A;   // WRAM byte 8 once the sound program runs
 constexpr int kOutputRate = 48000;
 
 bool boot_demo() {
@@ -55,7 +57,7 @@
     if (booted) return ok;
     booted = true;
     aot_register_main_module();
-    if (!platform_read_file(std::string(KESTRAVA_ROM_DIR) + "/demo.sfc", &g_rom)) return false;
+    if (!platform_read_file(kDemoRomPath, &g_rom)) return false;
     g_info = kKestravaGameInfo;
     g_info.run_frame = timed_run_frame;
     g_info.draw = timed_draw;
@@ -76,13 +78,26 @@
         runtime_audio_mix(machine(), block.data(), 800, 2);
     }
     const Snes* console = snes_console();
-    ok = console && console->wram && console->wram[8] == 0x5A;
+    ok = console && console->wram && console->wram[8] == kSoundMark;
     return ok;
+}
+
+// The step at which a failed boot_demo stopped, told from what it left behind.
+std::string boot_failure() {
+    if (g_rom.empty()) return "no demo ROM image in " + kDemoRomPath + ": " + platform_read_failure_text(kDemoRomPath);
+    const Snes* console = snes_console();
+    if (!console || !console->wram) {
+        return "no console came up on " + kDemoRomPath + " (" + std::to_string(g_rom.size()) + " bytes)";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "the sound program never started: WRAM byte 8 is $%02X, not $%02X, after the boot frames",
+                  console->wram[8], kSoundMark);
+    return text;
 }
 
 void BM_DemoHeadlessFrame(benchmark::State& state) {
     if (!boot_demo()) {
-        state.SkipWithError("the demo ROM did not boot (not assembled, or the sound program never started)");
+        state.SkipWithError(boot_failure().c_str());
         return;
     }
     std::vector<int16_t> block(2 * 2048);
